The desktop reachability and language tests depend on the shell that runs them. Resetting the settings keeps environment overrides, so a developer who has UPDRAFT_NETWORK_REACHABILITY=none or UPDRAFT_LANGUAGE=German exported can see failures that have nothing to do with the code. These tests should give the same verdict whether or not those two variables are set, and should leave the variables as they found them. The overrides themselves also deserve checks here: each one takes effect when it comes from the environment, and a value set in code outranks it.

The reachability test that forces no network begins with Settings::instance().reset() and then expects the object to agree with classify(machineInterfaces()). That expectation assumes that after a reset the network_reachability setting is back at its default, "auto". The assumption is wrong in one case. Settings documents reset() as dropping the values set in code and from a file, while keeping the defaults and the environment.

A key is overridden by an environment variable with the UPDRAFT_ prefix, so network_reachability answers to UPDRAFT_NETWORK_REACHABILITY and language answers to UPDRAFT_LANGUAGE. Both are things a developer may reasonably have exported, the first for offline play and the second to see the game in another language. The reset at the start of these tests does nothing about either of them.

Take a machine with wlan0 up and addressed, and UPDRAFT_NETWORK_REACHABILITY=none in the shell. Today fromMachine is LocalNetwork, because classify works on the interfaces alone, but reachability.reachability() obeys the setting and returns None. The first EXPECT_EQ fails although the class does exactly what it should. With the variable unset for the length of the test, the setting is "auto" and both sides are LocalNetwork.

The locale table has the same hole, and its comment even names the danger: a language setting left over from elsewhere would win over every locale. With UPDRAFT_LANGUAGE=German exported, the row with nothing set expects "English" but gets "German", because the setting outranks the locale. Once the variable is out of the way, that row reads the empty locale environment and gives "English", as written.

The remedy belongs in the tests and not in Settings. Keeping the environment through a reset is documented behaviour, and other parts of the program probably rely on it. What the tests need is a known starting point, and ScopedEnv already provides the environment half of it: it unsets a variable when given std::nullopt and puts the old value back at the end of its scope.

I could put a ScopedEnv line next to each reset, but then every test would have to remember two things at the start and one at the end. A small guard, CleanSettings, is easier to get right. It holds a ScopedEnv for each of the two variables and calls reset() in both its constructor and its destructor. The trailing resets then become unnecessary, and the settings are also cleaned up when a test leaves early through an exception, which a reset on the last line would miss.

The guard clears both variables instead of taking a name as a parameter. Each test reads only one of the two keys, so clearing the other costs nothing, and no caller can pass the wrong name. Copying needs no attention, because ScopedEnv deletes its copy operations and the guard inherits that restriction through its members.

The test in which the language setting overrides the locale is less exposed. It sets a value in code before each query, and values set in code come before the environment in the documented order of precedence. Even its final "auto" would beat an exported variable. I still want it to use the guard, so that it starts without leftovers and cleans up in the same way as its neighbours.

Clearing the variables has a side effect worth noticing: nothing in these tests would then exercise the environment route at all. Until now it could only show up by accident, as a failure. So I want deliberate checks of it. For reachability, "none" from the environment must give Reachability::None and make isReachable() false. After that, "auto" set in code must outrank the variable, and the answer must match the machine again.

That second half needs care because DesktopNetworkReachability reads the interfaces at most once a second and remembers the last result. I do not want the check to depend on what an object remembers from a query made while the network was forced off, so the "auto" query goes to a newly built object. On a machine without any network both values are None and this step proves little, but it still passes, which is the same compromise the existing test makes.

For the language, a short table fits the style already used here. LANG stays at de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, so "German" always means that the locale was used. UPDRAFT_LANGUAGE=French gives "French", "es" gives "Spanish", and "auto" gives "German". With French in the environment, Spanish set in code gives "Spanish", and "auto" set in code gives "German". The last row is the most telling, since it shows that "auto" in code really hides the variable instead of falling through to it. I leave out an unknown name, because the fallback to English and its log line are already checked through a value set in code, and I leave out an empty variable, because how Settings treats one would still have to be checked.

Order of destruction matters in the new tests. The guard is declared first and the ScopedEnv that sets the override after it, so the override is undone first and the guard then restores whatever the shell had. In the language table both live inside the loop, so no row inherits a value set in code by the row before it. This relies on Settings consulting the environment at each query; that is probably so, since it keeps file values and code values as members but nothing for the environment. Finally, the comment at the top says that the tests reset the settings to keep one from steering another, and it should also say that the overrides from the environment are set aside.

@@ -2,8 +2,9 @@
  * Checks how network reach and the device language are worked out on a desktop. Each has a table
  * of cases over chosen inputs, then a test in which a setting overrides what the machine says.
  * Interfaces are classified from a plain list, so the cases need no hardware, while the language
- * cases set the locale variables around each query. Settings are shared by the whole process, so
- * the tests reset them to keep one from steering another.
+ * cases set the locale variables around each query. Settings are shared by the whole process and
+ * can be overridden from the environment, so the tests that read them start from the built-in
+ * defaults and clean up after themselves, whatever the shell that runs them has exported.
  */
 #include "StubProgram.h"
 
@@ -19,6 +20,19 @@
 using Interface = DesktopNetworkReachability::Interface;
 
 namespace {
+
+// Gives a test the built-in defaults of the two settings read here, and drops what the test set
+// when it ends. Settings::reset() keeps the environment, so the variables that override these
+// settings are unset as well, and put back afterwards.
+class CleanSettings {
+public:
+    CleanSettings() { Settings::instance().reset(); }
+    ~CleanSettings() { Settings::instance().reset(); }
+
+private:
+    ScopedEnv network{"UPDRAFT_NETWORK_REACHABILITY", std::nullopt};
+    ScopedEnv language{"UPDRAFT_LANGUAGE", std::nullopt};
+};
 
 TEST(DesktopReachability, interfacesThatAreUpWithAnAddressReachTheNetwork) {
     struct Case {
@@ -48,7 +62,7 @@
 }
 
 TEST(DesktopReachability, settingForcesNoNetwork) {
-    Settings::instance().reset();
+    CleanSettings clean;
     DesktopNetworkReachability reachability;
     // The expected value comes from the machine itself, so the test holds with or without a
     // network.
@@ -58,7 +72,19 @@
     Settings::instance().set("network_reachability", "none");
     EXPECT_EQ(reachability.reachability(), Reachability::None);
     EXPECT_FALSE(reachability.isReachable());
-    Settings::instance().reset();
+}
+
+TEST(DesktopReachability, environmentForcesNoNetwork) {
+    CleanSettings clean;
+    ScopedEnv forced("UPDRAFT_NETWORK_REACHABILITY", std::string("none"));
+    DesktopNetworkReachability offline;
+    EXPECT_EQ(offline.reachability(), Reachability::None);
+    EXPECT_FALSE(offline.isReachable());
+    // A value set in code outranks the environment, so the machine is asked again. The object is
+    // a new one, since an object may remember its last answer for a second.
+    Settings::instance().set("network_reachability", "auto");
+    Reachability fromMachine = DesktopNetworkReachability::classify(DesktopNetworkReachability::machineInterfaces());
+    EXPECT_EQ(DesktopNetworkReachability().reachability(), fromMachine);
 }
 
 TEST(DesktopLanguage, localeEnvironmentGivesThePackName) {
@@ -82,8 +108,9 @@
         {std::nullopt, std::nullopt, std::string("xx_YY"), "English", "an unknown language"},
         {std::nullopt, std::nullopt, std::nullopt, "English", "nothing set"},
     };
-    // A language setting left over from elsewhere would win over every locale in the table.
-    Settings::instance().reset();
+    // A language setting left over from elsewhere, or exported in the shell, would win over every
+    // locale in the table.
+    CleanSettings clean;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // All three are set for each case, since a variable left as the machine has it could
@@ -94,6 +121,7 @@
 }
 
 TEST(DesktopLanguage, settingOverridesTheLocale) {
+    CleanSettings clean;
     // The locale is German and no override asks for German, so each result tells which source was
     // used.
     ScopedEnv lang("LANG", std::string("de_DE.UTF-8")), all("LC_ALL", std::nullopt),
@@ -111,7 +139,34 @@
     // Hands the choice back to the locale, as if nothing were set.
     Settings::instance().set("language", "auto");
     EXPECT_EQ(DesktopDeviceLanguage().systemLanguage(), "German");
-    Settings::instance().reset();
+}
+
+TEST(DesktopLanguage, environmentSettingOverridesTheLocale) {
+    struct Case {
+        std::string environment;
+        // Empty when nothing is set in code.
+        std::optional<std::string> code;
+        const char* expected;
+        const char* reason;
+    };
+    // The locale is German throughout, so German means that the locale was used.
+    const Case cases[] = {
+        {"French", std::nullopt, "French", "a full name"},
+        {"es", std::nullopt, "Spanish", "a short code"},
+        {"auto", std::nullopt, "German", "auto leaves it to the locale"},
+        {"French", std::string("Spanish"), "Spanish", "a value set in code over the environment"},
+        {"French", std::string("auto"), "German", "auto set in code over the environment"},
+    };
+    ScopedEnv lang("LANG", std::string("de_DE.UTF-8")), all("LC_ALL", std::nullopt),
+        messages("LC_MESSAGES", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Built anew for each case, so that no value set in code reaches the next one.
+        CleanSettings clean;
+        ScopedEnv setting("UPDRAFT_LANGUAGE", c.environment);
+        if (c.code) Settings::instance().set("language", *c.code);
+        EXPECT_EQ(DesktopDeviceLanguage().systemLanguage(), c.expected);
+    }
 }
 
 } // namespace
